The touch area tests claim that a point outside the area's rectangle is refused, but the points they use for this lie on no collider and no triangle, so the shape test alone would refuse them. The 2D test does not try such a point at all. An area that ignored its rectangle would pass the suite. For 3D colliders, 2D colliders and meshes, the tests should show that a point on the shape but outside the rectangle misses, and that the same point hits when the rectangle covers it. Existing checks must stay.

ColliderTouchArea and MeshTouchArea both document a hit as something that must also land on a shape, so there are two conditions: the point is in the rectangle, and it is on a collider or triangle. A test that isolates the rectangle needs a point where the shape condition holds and only the rectangle can refuse. The present tests have no such point.

The 3D table has a case named "on a collider outside the rectangle" at Pixel(3, 4.5f). When the loop runs, no collider is there, because the box at {3, 4.5f, 0} is created only after it. Under the present lines HitTest returns false for that point whether or not it looks at the rectangle. Once the box exists and the area is marked dirty, only ColliderTest is called. A comment says HitTest would refuse the point, but nothing asserts that.

The mesh test has the same flaw. Its "outside the rectangle" point is Pixel(0, 0) raised by 45 pixels, which is world (0, 4.5). Its coordinates sum to 4.5, so it lies beyond the slanted edge x + y = 0 and misses the triangle anyway. The 2D test only checks two hits and a miss at the centre, where there is no collider, so it says nothing about the rectangle.

For 3D, the late box already provides the right point. After the existing ColliderTest check I assert that HitTest is false at Pixel(3, 4.5f), then set the extents to {8, 5} and assert that it is true. The point sits at height 4.5, so a half height of 5 covers it. The pair shows that the rectangle made the difference. I also recheck the flags of box and sphere there, since these calls enable colliders for their tests as well. The table entry stays as a check, but its name now says that no collider is there yet.

For 2D and meshes I change the rectangle and leave the shapes alone. Another 2D collider outside the rectangle would also work, but it adds an object to a scene that is watched for contacts. For the mesh, a child object with its own MeshFilter would mislead: MeshTouchArea puts its temporary colliders on the area's own object, so the child's position probably would not count. Setting the extents avoids both problems.

With extents {2, 4}, the 2D points at x = 3.2 and x = -3.1 are outside the rectangle while both colliders stay where they are. ColliderTest2D must be true and HitTest false for each point. One point lies on the disabled sensor, so the extra calls come before the existing check that the sensor is still disabled and before the steps that would reveal a contact. An unwanted contact from the direct call would therefore show up too. Restoring {8, 4} and hitting the sensor again closes the comparison.

For the mesh I use (-1.5, -1.5), whose sum of -3 puts it inside the triangle. It hits with the rectangle as set up. With extents {8, 1} it is half a unit below the rectangle, so MeshCollidersTest is true while HitTest is false. I put {8, 4} back before the camera is removed, because the final check relies on a point that hit before and should miss for the lack of a ray, with no doubt about the rectangle. The new calls also run before the check that no MeshCollider is left, so that check now covers the direct MeshCollidersTest call as well.

I expect these checks to pass with the program as it stands. SetExtents only stores the value, and the header describes the region as Center and Extents in local space when renderer bounds are off. The direct tests are documented as looking at the shapes alone. None of the points lies on the border of a rectangle or a shape, so rounding in the pixel conversion should not decide a result. Every earlier assertion keeps its point and its expected value; only two descriptions and one comment are reworded to say what is actually tested.

@@ -85,7 +85,8 @@
     const Case cases[] = {{"on the disabled box", Pixel(3.2f, 0.3f), true},
                           {"on the sphere", Pixel(-3, 0.4f), true},
                           {"in the rectangle, on no collider", Pixel(0, 0), false},
-                          {"on a collider outside the rectangle", Pixel(3, 4.5f), false}};
+                          // This point gets its collider after the loop and is tested again there.
+                          {"outside the rectangle, on no collider yet", Pixel(3, 4.5f), false}};
     for (const Case& c : cases) {
         EXPECT_EQ(area->HitTest(c.point), c.hit) << c.name;
         EXPECT_FALSE(box->Enabled()) << c.name;
@@ -94,9 +95,15 @@
     Child(area, {3, 4.5f, 0})->AddComponent<Engine::BoxCollider>();
     EXPECT_FALSE(area->ColliderTest(Pixel(3, 4.5f))) << "the lists are gathered once";
     area->SetIsDirty(true);
-    // ColliderTest is called directly because HitTest refuses this point for lying outside the
-    // rectangle.
+    // ColliderTest looks at the colliders alone and hits, so only the rectangle is left to make
+    // HitTest refuse the same point.
     EXPECT_TRUE(area->ColliderTest(Pixel(3, 4.5f)));
+    EXPECT_FALSE(area->HitTest(Pixel(3, 4.5f))) << "on a collider, outside the rectangle";
+    // A rectangle tall enough to cover the point lets it through, with the colliders as they were.
+    area->SetExtents({8, 5});
+    EXPECT_TRUE(area->HitTest(Pixel(3, 4.5f))) << "on a collider, inside the taller rectangle";
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_TRUE(sphere->Enabled());
     EXPECT_EQ(area->Colliders().size(), 3u);
 }
 
@@ -129,6 +136,16 @@
     EXPECT_TRUE(area->HitTest(Pixel(3.2f, -0.2f)));
     EXPECT_TRUE(area->HitTest(Pixel(-3.1f, 0.2f)));
     EXPECT_FALSE(area->HitTest(Pixel(0, 0)));
+    // A rectangle reaching only two units to each side leaves both colliders outside. The colliders
+    // alone are still hit, so HitTest can refuse these points only because of the rectangle.
+    area->SetExtents({2, 4});
+    for (const Vector3& point : {Pixel(3.2f, -0.2f), Pixel(-3.1f, 0.2f)}) {
+        EXPECT_TRUE(area->ColliderTest2D(point)) << point.ToString();
+        EXPECT_FALSE(area->HitTest(point)) << "outside the rectangle: " << point.ToString();
+    }
+    area->SetExtents({8, 4});
+    EXPECT_TRUE(area->HitTest(Pixel(3.2f, -0.2f))) << "the rectangle covers the sensor again";
+    // The calls above tested the disabled sensor too, so the checks below cover them as well.
     EXPECT_FALSE(sensor->Enabled());
     // Contacts are reported during physics steps, so these give one caused by the hit tests the
     // time to show up.
@@ -152,7 +169,16 @@
     // (1.5, 1.5) sums to 3 and lies beyond it.
     EXPECT_TRUE(area->HitTest(Pixel(-1, -1)));
     EXPECT_FALSE(area->HitTest(Pixel(1.5f, 1.5f))) << "inside the square, outside the triangle";
-    EXPECT_FALSE(area->HitTest(Pixel(0, 0) + Vector3(0, 45, 0))) << "outside the rectangle";
+    EXPECT_FALSE(area->HitTest(Pixel(0, 0) + Vector3(0, 45, 0))) << "outside the rectangle and the triangle";
+    // (-1.5, -1.5) sums to -3 and lies in the triangle, so it misses only when the rectangle is too
+    // low to cover it.
+    const Vector3 low = Pixel(-1.5f, -1.5f);
+    EXPECT_TRUE(area->HitTest(low)) << "on the triangle, inside the rectangle";
+    area->SetExtents({8, 1});
+    EXPECT_TRUE(area->MeshCollidersTest(low)) << "the mesh alone is still hit";
+    EXPECT_FALSE(area->HitTest(low)) << "on the triangle, outside the rectangle";
+    // Put back, so that the rectangle plays no part in the checks without a camera.
+    area->SetExtents({8, 4});
     EXPECT_EQ(area->GetGameObject()->GetComponent<Engine::MeshCollider>(), nullptr) << "the colliders are gone";
 
     // Even with touch-anywhere on, a point that hit before now misses, because the test depends on
